The day brief tests count requests but do not check which day a request asks for. They answer with the same recorded brief whatever the day, so a card or tile that asks for the wrong day still passes. They also do not cover a user who picks another day while a card is open, or a brief that arrives or fails after its day has been left. Please have the tests check the requested day for first loads, a retry and a reload, and cover changing the day, including late answers and late failures.

The tests for the day brief card and tile treat a request as something to count and then answer. After a retry, the check is that `backend.count(briefMethod)` equals `asked + 1`. For the tile, the count has to be 1 after it shows and 2 after a new dashboard answer. None of these checks looks at what the request contains, and the day is the one argument that decides whose brief the user reads.

The gap matters because the answers do not depend on the request either. In the loop over the two empty-section cases, the days are 2026-07-23 and 2026-07-24, but both requests are answered from the `twoWorkouts` recording with a few members changed. If selecting 2026-07-24 sent 2026-07-23 to the core, the paragraphs would still match. A real core would return the wrong day's brief, and this test would stay green.

The retry shows the same weakness with concrete values. Suppose the selected day is 2026-07-23, the first request fails, and Space on the retry button sends a request for 2026-07-22. Under the present lines the count rises by exactly one, so `asked + 1` holds and the test passes. With a check on the day, the search for the quoted text 2026-07-23 in that request finds nothing, and the test fails while printing the params that were sent.

The fake core already records every call with its params as JSON, so the information is there and only has to be read. I add a fixture method, `asksForDay`, that takes the newest brief request, serializes its params and looks for the day as a complete quoted string. It belongs in the fixture because it needs `last` and `briefMethod`, which the tests already use together.

I consider reading the day from a named member of the params instead. That would tie these tests to the wire name of the argument, which is probably the concern of the method's own description and not of the card. Searching the serialized text avoids that dependency. The quotes around the day ensure that a longer text containing the date is not mistaken for it. The price is that the check cannot say which member carries the day, and I accept that here.

A plain bool would report only that something was false. I return `testing::AssertionResult`, so a failure names the expected day and shows the params, and a missing request gets its own message. That last case also needs care because `last` gives null when there is no call of that name, and the helper must not dereference it.

The check then goes where a request has just been made. In the loop it follows `selectDay` and uses the case's own day, so both days are pinned. In the retry test it follows the count. In the tile test it follows the first load and again the reload, because a reload is a separate request that could take its day from elsewhere. With two tiles on one store, the tile for 2017-03-01 has to ask for its own day and not repeat the first tile's.

Checking the requested day does not cover what happens when the selection moves. The store is written so that overlapping requests of one kind are ordered and only the latest may publish. A user reaches that situation easily by clicking one day and then another before the first brief has come. The card tests around these lines deserve a case for it, because the mistake would show the wrong day's content under the new selection.

I start with the simple order. A card shows the brief for 2026-07-23, the selection moves to 2026-07-24, and the second brief arrives. The two answers need to be distinguishable, so I give each its own disclaimer through `briefWith`. After the second answer, the paragraphs must contain "The second day." and no longer contain "The first day.". I do not assert what the card shows between the two, since whether it keeps the old brief or shows a spinner is a separate decision.

The late cases need the first request to stay open while the second is answered. `last` returns the newest call, so the first reference has to be taken before the second selection. I put that sequence into `leaveDayUnanswered`, which returns the open request and gives the later brief the caller's note. It also checks that the second selection has asked for 2026-07-24. Without that check, the two references could be the same call and the late answer would prove nothing.

With the late answer, the values are easy to follow. The later brief carries "The later day.", and then the request for 2026-07-23 is answered with "The earlier day.". A store that published every answer would now hold "The earlier day.", and the card would probably draw it. The test expects both the store's disclaimer and the card's paragraph to remain "The later day.". The present tests have no such sequence for the card, so they would not notice the difference.

A late failure deserves its own test, because an error probably takes a different path through the store than an answer does. A guard placed only on the success path would pass the first late test and still replace a good brief with an error. Here the open request fails with "busy", and I expect no `briefError`, no retry button and the later day's paragraph still in place. I use the retry key that the keyboard test already looks up, so the absence check refers to a button known to exist after a real failure.

In both late tests the card is built after the later brief has been published, then shown in a host window. I assert that it draws the later note before the late outcome arrives. This ensures that the final check describes content that survived, and not content that was never drawn. The host is declared before the card, so the card is destroyed first, which a child on the stack requires.

I keep the existing counts, since they say that a key press asks once and a dashboard answer reloads once, which the day alone cannot tell. The new checks only add the missing half. I leave the tile's own late answers out, because two tiles share one widget brief and what each should show then needs a separate look. The one thing I still have to confirm is that the dashboard backend's calls expose the same `params` as the fake core's calls, which its use of `CallRef` strongly suggests.

@@ -96,6 +96,32 @@
         // widgets given to deleteLater would still be found by findChildren, and checks such as
         // "no spinner is left" would fail.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Whether the newest brief request names the day. The day is looked for as a whole quoted text
+    // in the params, so the check does not depend on the name of the member that carries it.
+    testing::AssertionResult asksForDay(const QString& day)
+    {
+        const Fake::CallRef call = last(briefMethod);
+        if (!call)
+            return testing::AssertionFailure() << "no brief was asked for";
+        const QByteArray params = call->params.serialize();
+        const QByteArray quoted = QByteArray("\"") + day.toUtf8() + QByteArray("\"");
+        if (params.contains(quoted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << quoted.constData() << " in " << params.constData();
+    }
+    // Selects a day and moves on to the next one before the first brief has come. Only the later
+    // request is answered, with the note as its disclaimer; the earlier one is returned still open,
+    // for the test to answer or fail late.
+    Fake::CallRef leaveDayUnanswered(const QString& note)
+    {
+        selectDay(QStringLiteral("2026-07-23"));
+        const Fake::CallRef left = last(briefMethod);
+        selectDay(QStringLiteral("2026-07-24"));
+        EXPECT_TRUE(asksForDay(QStringLiteral("2026-07-24")));
+        Fake::answerJSON(last(briefMethod), briefWith(QStringLiteral("twoWorkouts"), {{"disclaimer", note}}));
+        settle();
+        return left;
     }
     // Looks a button up by role and accessible name, the name being the store's text for the key.
     // The result is null when there is none, so callers check it before use.
@@ -192,6 +218,9 @@
         // recording.
         changes.insert(QStringLiteral("disclaimer"), QStringLiteral("Not medical advice."));
         selectDay(QString::fromLatin1(c.day));
+        // The answer is made from the same recording for both days, so only the request can tell
+        // whether the right day was asked for.
+        EXPECT_TRUE(asksForDay(QString::fromLatin1(c.day)));
         Fake::answerJSON(last(briefMethod), briefWith(QStringLiteral("twoWorkouts"), changes));
         // Built after the answer and neither shown nor settled, so the card has to take its
         // content from the store while it is being constructed.
@@ -225,12 +254,73 @@
     KitTest::key(retry, Qt::Key_Space);
     settle();
     EXPECT_EQ(backend.count(briefMethod), asked + 1);
+    EXPECT_TRUE(asksForDay(QStringLiteral("2026-07-23"))) << "the retry is for the day that failed";
     // The second request is left unanswered, so the card has to be loading again with its retry
     // button gone, and not merely hidden behind the spinner.
     EXPECT_TRUE(TestSupport::AccessibleLookup::all(&card, retryName).isEmpty()) << "back to the loading line";
     EXPECT_FALSE(card.findChildren<BusySpinner*>().isEmpty());
 }
 
+// Another day is picked while the card is open. The disclaimers tell the two briefs apart.
+TEST_F(DayBriefTest, CardFollowsTheSelectionToAnotherDay)
+{
+    const QString firstNote = QStringLiteral("The first day.");
+    const QString secondNote = QStringLiteral("The second day.");
+    UITest::Host host(QSize(640, 900));
+    selectDay(QStringLiteral("2026-07-23"));
+    DayBriefCard card(*store, &host.window);
+    host.show();
+    card.show();
+    Fake::answerJSON(last(briefMethod), briefWith(QStringLiteral("twoWorkouts"), {{"disclaimer", firstNote}}));
+    settle();
+    ASSERT_TRUE(paragraphs(card).contains(firstNote));
+
+    selectDay(QStringLiteral("2026-07-24"));
+    EXPECT_TRUE(asksForDay(QStringLiteral("2026-07-24")));
+    Fake::answerJSON(last(briefMethod), briefWith(QStringLiteral("twoWorkouts"), {{"disclaimer", secondNote}}));
+    settle();
+    EXPECT_TRUE(paragraphs(card).contains(secondNote));
+    EXPECT_FALSE(paragraphs(card).contains(firstNote));
+}
+
+// The answer for a day that was left comes after the later day's brief and must not replace it.
+TEST_F(DayBriefTest, CardKeepsTheLaterDaysBriefWhenTheEarlierAnswerComesLate)
+{
+    const QString note = QStringLiteral("The later day.");
+    const QString lateNote = QStringLiteral("The earlier day.");
+    const Fake::CallRef left = leaveDayUnanswered(note);
+    UITest::Host host(QSize(640, 900));
+    DayBriefCard card(*store, &host.window);
+    host.show();
+    card.show();
+    ASSERT_TRUE(paragraphs(card).contains(note));
+
+    Fake::answerJSON(left, briefWith(QStringLiteral("twoWorkouts"), {{"disclaimer", lateNote}}));
+    settle();
+    ASSERT_TRUE(store->brief());
+    EXPECT_EQ(store->brief()->disclaimer, note);
+    EXPECT_TRUE(paragraphs(card).contains(note));
+    EXPECT_FALSE(paragraphs(card).contains(lateNote));
+}
+
+// The same with a failure, which must not put an error in the place of the later day's brief.
+TEST_F(DayBriefTest, CardKeepsTheLaterDaysBriefWhenTheEarlierRequestFailsLate)
+{
+    const QString note = QStringLiteral("The later day.");
+    const Fake::CallRef left = leaveDayUnanswered(note);
+    UITest::Host host(QSize(640, 900));
+    DayBriefCard card(*store, &host.window);
+    host.show();
+    card.show();
+    ASSERT_TRUE(paragraphs(card).contains(note));
+
+    Fake::fail(left, DodiZavudiKit::RPCError(-32000, QStringLiteral("busy")));
+    settle();
+    EXPECT_FALSE(store->briefError());
+    EXPECT_EQ(button(card, QStringLiteral("macos.action.retry")), nullptr);
+    EXPECT_TRUE(paragraphs(card).contains(note));
+}
+
 TEST_F(DayBriefTest, TileLoadsItsDayAndReloadsOnANewAnswerKeepingTheBrief)
 {
     UITest::Host host(QSize(480, 900));
@@ -242,6 +332,7 @@
     settle();
     // An assertion, since the next step answers this request and there must be one to answer.
     ASSERT_EQ(backend.count(briefMethod), 1);
+    EXPECT_TRUE(asksForDay(QStringLiteral("2026-07-23")));
     EXPECT_TRUE(texts(tile).contains(QStringLiteral("Day brief")));
     EXPECT_FALSE(tile.findChildren<BusySpinner*>().isEmpty());
 
@@ -264,6 +355,7 @@
     // The second brief request stays unanswered, so the title checked next can only come from the
     // first brief.
     EXPECT_EQ(backend.count(briefMethod), 2) << "a new dashboard answer reloads";
+    EXPECT_TRUE(asksForDay(QStringLiteral("2026-07-23"))) << "the reload is for the tile's day too";
     EXPECT_TRUE(texts(tile).contains(store->widgetBrief()->title)) << "the old brief stays meanwhile";
 }
 
@@ -352,6 +444,7 @@
     settle();
     other.show();
     settle();
+    EXPECT_TRUE(asksForDay(QStringLiteral("2017-03-01"))) << "each tile asks for its own day";
     // The other tile's load is pending: the first shows the slot's brief, the other its loading state.
     EXPECT_TRUE(texts(first).contains(store->widgetBrief()->title));
     EXPECT_FALSE(other.findChildren<BusySpinner*>().isEmpty());
